In the workshop list, a planned finish stands out only once it has passed, so one that falls today looks like any later date. Show today's planned finish in bold, keeping its normal background, so that it is noticed in time. Rows with status 5 should stay unemphasised.

WorkshopListCellColors knows two states for the planned finish cell. If IsAfter(today, fertigSollDat) holds, the background becomes kColorYellow; otherwise it stays scWindow. IsAfter uses a strict day > date for valid dates, so a finish planned for today gets the same result as one planned for next month. The first visual cue therefore comes a day after the work was due.

I want a cue for the due day that cannot be confused with the overdue one. Relaxing the comparison to >= would turn today's cell yellow and blur the difference between due and late. It would also break the existing expectation that a finish on the current day keeps scWindow. A new background colour would be one more colour for users to learn. CellColors already carries a bold flag, and this function leaves it at its default of false, so bold is free to use here. The day list already sets the same flag for its AuftrMenge column, so the list view probably draws it for workshop rows too, but that still has to be checked on screen.

Status 5 rows get kColorGray text, which pushes them into the background. Bold type would work against that, so they are left out. Their yellow overdue background is a separate rule and stays. A missing date needs care: IsAfter treats it as already passed, so it must not also count as due today. The same-day check therefore requires a valid date, because two invalid QDate values would otherwise compare equal.

Take today as 11 March. With status 1 and a planned finish of 11 March, the planned finish cell now gives scWindow, black text and no bold; it will give the same colours with bold set. With 10 March it gives yellow without bold, before and after. Tests should pin down bold for the due day, and no bold for the day before, the day after, a missing date, status 5 and any other column.

@@ -29,6 +29,13 @@
     // For example, datBis 10 March with day 11 March counts as after and gives silver; the same
     // date on both sides does not.
     return !date.isValid() || day > date;
+}
+
+// A missing date is the zero date, which already counts as passed, so it never matches a day here,
+// not even a missing one.
+bool IsSameDay(const QDate& day, const QDate& date)
+{
+    return date.isValid() && day == date;
 }
 
 // For status 2 with prio 3 the priority colour wins even when the row is marked. Statuses outside
@@ -101,8 +108,14 @@
 {
     CellColors c;
     c.background = scWindow;
-    c.text = statusNr == 5 ? kColorGray : kColorBlack;
+    const bool dimmed = statusNr == 5;
+    c.text = dimmed ? kColorGray : kColorBlack;
     if (fertigSollDatColumn && IsAfter(today, fertigSollDat))
         c.background = kColorYellow;
+    // A planned finish that falls on the current day is not late yet, so it keeps its background
+    // and is drawn bold instead. Dimmed rows are left out, because bold type would draw attention
+    // back to them.
+    if (fertigSollDatColumn && !dimmed)
+        c.bold = IsSameDay(today, fertigSollDat);
     return c;
 }
